The sound bench program reports success even when a sound file it should play is missing or unreadable. If the background wave or an event wave fails to load, the run goes on in silence and still exits with 0, so the recorded output looks like a valid measurement. In the `off` mode, silence is even the expected picture. A run in which a sound could not be loaded should say on stderr which file it was and exit with 1. A missing background sound should end the run straight away. Runs with all their files present should behave as they do now.

The program exists so that a script can look at what reaches the speakers, which makes its exit status the only sign that the recording is worth looking at. At present `main` checks one precondition, that `Sound_Device()` is not null, and answers 1 with a message when it is. After that it calls `Edges`, `Off` or `Presses`, all of which return `void`, then stops the device and returns 0 unconditionally. Nothing that goes wrong inside the three modes can reach the caller.

Things can go wrong there without any sign. The sound layer is built never to throw: `SoundDevice.h` says that every call answers whether it succeeded. `PlayBkgMusic` returns nothing, but `bFailedBkg()` is true when the last open failed, and after a failed open the other background calls do nothing, apart from setting the volume. So with `slowrays.wav` absent from the sound folder, each mode calls `PlayBkgMusic`, ignores the failure and carries on against a background that is not there.

The `off` mode shows why this matters. It opens the background, stops it at once, sets volume and rate, and waits 500 ms. The interesting result is presumably that nothing audible gets out. If the wave file is missing, the output is perfectly silent and the program exits with 0, so a broken setup cannot be told apart from the best possible result. With the new code the same run prints that it cannot load the path ending in `/slowrays.wav` and exits with 1.

The event channels have the same hole in `presses`, with a twist. `clsDMCtrl` builds its buffer lazily at the next play, so setting the path and enabling the channel proves nothing about the file. `bFailedDMCtrl` starts out false and only means something once `DMCtrlPlay` has run. Checking the channels right after they are set up would therefore pass for a missing file, and the check has to come after the presses.

For the background I put the opening and its check into one helper, `Open_Background`, because all three modes start with the same two lines, a `freq` variable and the `PlayBkgMusic` call. The helper builds the path once, so the message names exactly the file that was asked for. Each mode returns false when the helper does. Ending there is right, since `edges` and `off` have nothing else to measure, and `presses` is meant to be heard with the background under the events.

For the events I let the whole sequence run and look at the channels after the final 1000 ms pause, before they are cleared. Stopping at the first failed press would report one file at a time and would put a check and possibly output between presses that are supposed to be 30 ms apart. Twenty presses go round the ten events in `kSoundEventsInFileOrder`, so each channel has been played twice by then and its flag reflects a real attempt. Suppose `left1.WAV` is missing: today the run exits with 0 and two presses are simply silent; with the new code the run takes its full course, prints the path from `DMCtrlPath()`, and exits with 1. If two files are missing, both are named.

I considered testing `Bkg_Buffer()` and `Buffer()` for null instead. They would probably give the same answer, but the headers describe them as being for tests and measurements of the kept buffer, while the two failure flags are documented as precisely the fact I need. Checking that the files exist before playing is weaker still, because an existing but unreadable wave also fails to load and would slip through.

In `main` the mode functions now return `bool`, and the result is held until after `Stop_Sound_Device`. That order matters: the device must still be closed on a failed run, so I do not return straight out of the selection. The status is 1 for a failed load, the same as for a missing output device, since in both cases no usable measurement exists. The value 2 stays reserved for wrong usage. I add this to the comment at the top, because whoever writes the measuring script reads it there.

For a run in which everything loads, the calls to the sound layer keep their order and their pauses. The only additions are a read of `bFailedBkg()` after opening and a loop over the channel flags after the last pause, and neither touches a sound. A caller notices a difference only in a failing run: the message, the status 1, and, when the background is missing, an earlier end with a shorter recording. It still has to be checked that the measuring script treats a non-zero status as a failed run and does not read the recording anyway.

A test should pin down three cases. With the sound folder complete, each mode exits with 0 and prints nothing of its own on stderr. With `slowrays.wav` removed, each mode exits with 1 and names that file. With one event wave removed, `presses` exits with 1 and names that wave, while `edges` and `off` still exit with 0, because they use only the background.

@@ -4,6 +4,9 @@
 //   sound_output off      the background switched off at start: opened and stopped at once
 //   sound_output presses  background and every event at volume 0, twenty presses 30 ms apart
 // The sound folder beside this program is used; ALSOFT_CONF chooses the output.
+// Exit status: 0 when every sound of the mode was loaded, 1 without an output device or
+// when a sound file could not be loaded (named on stderr; what was recorded is then no
+// measurement), 2 for wrong usage.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -26,10 +29,24 @@
     return (std::filesystem::canonical("/proc/self/exe").parent_path() / "sound").string();
 }
 
-void Edges()
+// Opens the background sound and plays it looping; false, with a message, when it fails.
+bool Open_Background()
 {
+    const std::string path = Sound_Folder() + "/slowrays.wav";
     int32_t freq = 0;
-    qv::DirectSound::PlayBkgMusic(Sound_Folder() + "/slowrays.wav", freq);
+    qv::DirectSound::PlayBkgMusic(path, freq);
+    if (qv::DirectSound::bFailedBkg()) {
+        std::fprintf(stderr, "sound_output: cannot load %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Each mode answers whether all its sounds were loaded.
+bool Edges()
+{
+    if (!Open_Background())
+        return false;
     qv::DirectSound::SetBkgVolume(qv::kBkgDefaultVolume);
     qv::DirectSound::SetBkgFreq(qv::kBkgDefaultFreq);
     Pause_Ms(700);
@@ -39,23 +56,25 @@
     Pause_Ms(700);
     qv::DirectSound::StopBkgMusic();
     Pause_Ms(300);
+    return true;
 }
 
 // As the settings reader does it for a background sound that is switched off.
-void Off()
+bool Off()
 {
-    int32_t freq = 0;
-    qv::DirectSound::PlayBkgMusic(Sound_Folder() + "/slowrays.wav", freq);
+    if (!Open_Background())
+        return false;
     qv::DirectSound::StopBkgMusic();
     qv::DirectSound::SetBkgVolume(qv::kBkgDefaultVolume);
     qv::DirectSound::SetBkgFreq(qv::kBkgDefaultFreq);
     Pause_Ms(500);
+    return true;
 }
 
-void Presses()
+bool Presses()
 {
-    int32_t freq = 0;
-    qv::DirectSound::PlayBkgMusic(Sound_Folder() + "/slowrays.wav", freq);
+    if (!Open_Background())
+        return false;
     qv::DirectSound::SetBkgVolume(0);
     qv::DirectSound::SetBkgFreq(qv::kBkgDefaultFreq);
     bool on = true;
@@ -73,7 +92,16 @@
         Pause_Ms(30);
     }
     Pause_Ms(1000);
+    // A channel loads its file only when it is played, so failures are known only now.
+    bool loaded = true;
+    for (const auto& channel : channels) {
+        if (!channel->bFailedDMCtrl)
+            continue;
+        std::fprintf(stderr, "sound_output: cannot load %s\n", channel->DMCtrlPath().c_str());
+        loaded = false;
+    }
     channels.clear();
+    return loaded;
 }
 
 } // namespace
@@ -90,7 +118,7 @@
         std::fprintf(stderr, "sound_output: no output device\n");
         return 1;
     }
-    mode == "edges" ? Edges() : mode == "off" ? Off() : Presses();
+    const bool loaded = mode == "edges" ? Edges() : mode == "off" ? Off() : Presses();
     qv::Stop_Sound_Device();
-    return 0;
+    return loaded ? 0 : 1;
 }
